Capacity tracking does more work than it needs to once a session touches many tables. Building the JSON reply gets disproportionately slower as the table count grows. Summing over the profiles looks up every table name from scratch, and recording an operation that reports both read and write units looks up its table twice. Clearing frees the removed entries while other threads wait to record. Please make these paths scale sensibly with the number of tables and keep clearing from holding up recording. The sums, the reply's contents and order, and what clearing removes must stay as they are.

The cost that stands out is in to_value(). It fills perTable with tables[name] = std::move(t), and tables is an OrderedValue, which is nlohmann::ordered_json. Its object type keeps the members in a vector in insertion order, so operator[] with a key compares that key with the existing members before it appends a new one. The reply therefore costs a number of comparisons that is quadratic in the number of tables. With 1,000 tables, the loop makes 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them ever finds a match.

They cannot find a match because per_table is a std::map, so its names are already distinct and sorted. I can take a reference to the underlying object_t with get_ref, reserve room for per_table.size() members and append each pair with emplace_back. For the same 1,000 tables that is 1,000 appends and no key comparison. The order is still that of the map, and an empty per_table still gives an empty object, because tables starts as OrderedValue::object(). The outer object and the two-member objects per table can keep using keys, since their size is fixed.

The alternative would be to build perTable as a plain nlohmann::json, whose objects are sorted maps. That would also avoid the linear scan and give the same order, but it mixes two value types in one reply and needs a conversion at the end. Appending to the ordered object is smaller and relies only on the distinct names that std::map guarantees.

The second place is record(), which the recorder calls with the consumed units of an operation. It takes mu_ and then evaluates p.tables[table_name] once for the read units and once more for the write units. When both are present, the second descent through the map finds the entry that the first one has just found or created, and other threads wait for it. Taking one TableCapacity reference and using it for both sums removes that.

The lookup must not move up carelessly, though. A table joins its profile only once an operation on it reports units, while the profile's entry is created even when neither unit is given. So record() has to return after profiles_[profile] and before the table lookup if both optionals are empty. For record("p", "T", std::nullopt, std::nullopt), both the present and the new code leave a profile p with zero totals and no table T. A reported 0.0 is an engaged optional, so it still creates the table.

Doing the lookup first has a useful side effect. Today p.total_rcu is increased before p.tables[table_name] may have to allocate a node. If that allocation throws, the profile total contains units that no table has, which contradicts the file comment's statement that both levels change together. With the table reference obtained first, nothing that can throw stands between the additions, so a failure leaves the sums untouched.

The sum over profiles has a milder version of the same problem. For each table of each profile it evaluates out.per_table[table], a full lookup from the root, although p.tables is walked in sorted order and the result is sorted too. I want a small add_tables() helper that calls try_emplace with a hint pointing just past the previous entry. When the next name belongs right there, as it does throughout the first profile, the insertion takes amortized constant time. Where the hint is wrong, try_emplace falls back to an ordinary logarithmic lookup. I prefer this to stepping through both maps in parallel, because a profile with two tables would then walk through a large part of a result that may hold thousands.

The arithmetic stays the same, including the order of the additions, which matters for doubles. Suppose profile a has 1.5 read units on Orders and profile b has 0.25. The present loop creates a zero entry, adds 1.5 and then 0.25, and gives 1.75. The helper creates the same zero entry through try_emplace and performs the same two additions, so it also gives 1.75.

The last place is clear(). Both erase() and clear() on profiles_ destroy the map nodes while mu_ is held, so dropping a session with many tables makes every concurrent record() wait for the memory to be freed. If a local map is declared before the lock_guard, it is destroyed after the guard, so the freeing happens with the mutex released. For one profile I can extract the node and insert it into the local map, and for all profiles I can swap the maps. Neither step allocates or copies an entry. An unknown name gives an empty node handle, which insert() ignores, and an empty string remains an ordinary profile name.

Since results do not change, the tests should pin down behaviour rather than speed. Useful cases are a reply with several tables whose text is compared exactly, and two profiles with partly overlapping table names, so that the hint is sometimes right and sometimes wrong. A record() without units should leave the profile without tables, and clearing an unknown profile should leave the other sums alone. I also want the file comment to say why clear() frees late, because the order of two local declarations is easily undone by someone tidying up.

@@ -2,11 +2,35 @@
  * Keeps running sums of consumed read and write units in a map of profiles, each with its own
  * totals and per-table sums. record() adds the same units to both levels under one lock, so a
  * reader never sees one level updated without the other. get_stats() copies or adds them up into a
- * CapacityStats, which to_value() turns into the JSON reply.
+ * CapacityStats, which to_value() turns into the JSON reply. record() runs after every recorded
+ * operation and waits for the lock, so clear() only detaches the entries under it and frees them
+ * once it is released.
  */
 #include "src/commands/history/session_metrics.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quorvane::commands::history {
+
+namespace {
+
+// Adds the sums in `from` to those in `into`. The first profile with a table name creates a zero
+// entry and later ones add to it: 1.5 and 0.25 read units give 1.75.
+void add_tables(std::map<std::string, TableCapacity>& into,
+                const std::map<std::string, TableCapacity>& from) {
+  // Both maps are sorted by name, so the next table often belongs right after the last one. A
+  // wrong hint costs no more than an ordinary lookup.
+  auto hint = into.begin();
+  for (const auto& [table, cap] : from) {
+    const auto sum = into.try_emplace(hint, table);
+    sum->second.rcu += cap.rcu;
+    sum->second.wcu += cap.wcu;
+    hint = std::next(sum);
+  }
+}
+
+}  // namespace
 
 common::json::OrderedValue CapacityStats::to_value() const {
   using common::json::OrderedValue;
@@ -14,12 +38,15 @@
   out["totalRcu"] = total_rcu;
   out["totalWcu"] = total_wcu;
   OrderedValue tables = OrderedValue::object();
-  // per_table is a std::map, so the tables come out sorted by name.
+  // Adding a member by key compares it with all the earlier ones. per_table is a std::map, so the
+  // names are distinct and sorted, and the tables can be appended without that search.
+  auto& members = tables.get_ref<OrderedValue::object_t&>();
+  members.reserve(per_table.size());
   for (const auto& [name, cap] : per_table) {
     OrderedValue t = OrderedValue::object();
     t["rcu"] = cap.rcu;
     t["wcu"] = cap.wcu;
-    tables[name] = std::move(t);
+    members.emplace_back(name, std::move(t));
   }
   out["perTable"] = std::move(tables);
   return out;
@@ -29,13 +56,18 @@
                             std::optional<double> read_units, std::optional<double> write_units) {
   std::lock_guard lock(mu_);
   ProfileMetrics& p = profiles_[profile];
+  // Without units the table does not join its profile.
+  if (!read_units && !write_units) return;
+  // Looked up once, and before any sum changes: if creating the entry throws, both levels still
+  // agree.
+  TableCapacity& table = p.tables[table_name];
   if (read_units) {
     p.total_rcu += *read_units;
-    p.tables[table_name].rcu += *read_units;
+    table.rcu += *read_units;
   }
   if (write_units) {
     p.total_wcu += *write_units;
-    p.tables[table_name].wcu += *write_units;
+    table.wcu += *write_units;
   }
 }
 
@@ -63,25 +95,21 @@
   for (const auto& [name, p] : profiles_) {
     out.total_rcu += p.total_rcu;
     out.total_wcu += p.total_wcu;
-    for (const auto& [table, cap] : p.tables) {
-      // The first profile with this table name creates a zero entry and later ones add to it: 1.5
-      // and 0.25 read units give 1.75.
-      TableCapacity& sum = out.per_table[table];
-      sum.rcu += cap.rcu;
-      sum.wcu += cap.wcu;
-    }
+    add_tables(out.per_table, p.tables);
   }
   return out;
 }
 
 void SessionMetrics::clear(const std::optional<std::string>& profile) {
+  // Declared before the lock, so it is destroyed, and the entries freed, after the lock is released.
+  std::map<std::string, ProfileMetrics> cleared;
   std::lock_guard lock(mu_);
   // An empty string is a profile name like any other; only an absent profile clears everything. An
-  // unknown name erases nothing.
+  // unknown name gives an empty node, which insert() ignores.
   if (profile) {
-    profiles_.erase(*profile);
+    cleared.insert(profiles_.extract(*profile));
   } else {
-    profiles_.clear();
+    cleared.swap(profiles_);
   }
 }
 
